The font dialog tests search the dialog's whole widget tree more often than they need to. The test for refused input walks it three times, once for the edit fields and once for each button it clicks. The test for choosing from the lists walks it twice. The Apply test also carries its own copy of the search for a button by caption.

The tests should gather the fields, lists and buttons of a dialog in a single pass and share one caption search. Every existing check must stay, and fields and lists must keep their positions.

The fixture's `button` helper calls `dialog.findChildren<QPushButton*>()` on every use. That call is recursive by default, so it visits every object below the dialog and builds a new list, from which the helper takes one pointer. The tests that need edit fields or lists make further `findChildren` calls, and each of those visits the same objects again with a different type filter. The set of fields and buttons these tests use should not change while a dialog is alive, so the later searches probably find nothing that an earlier one could not have collected.

The test for refused input shows the cost most clearly. It walks the tree once for the `QLineEdit` fields, once to find "OK" and once to find "Übernehmen", which makes three traversals for four pointers. The test for clicks and keys walks once for the lists and once more, near its end, to take element 1 of the edit fields. The Apply test makes only one walk, but it spells out by hand the same caption comparison that the helper already contains.

I want one walk per dialog in these tests, with the results sorted by type. A small `DialogWidgets` struct can do this in its constructor: it asks for all `QWidget` children once and uses `qobject_cast` to put each one into a list of edits, lists or buttons. The caption search then becomes a member that runs over the collected buttons, so a second button costs a few string comparisons instead of another traversal. With this, the refused-input test goes from three walks to one, and the test for clicks and keys goes from two to one.

The main risk is order, because the tests address fields and lists by index. `findChildren` returns matches in traversal order, and filtering the full widget list by type keeps that relative order. `edits[0]` is therefore still the face field and `edits[1]` the size field, as the values "DejaVu Sans" and "501" written to them require. `findChildren` selects by the same meta-object check that `qobject_cast` uses, so a subclass such as `ChoiceList`, which presumably derives from `QListWidget`, is collected exactly as it is today. The three types are unrelated to each other, so an `else if` chain cannot hide a match.

A simpler route would be to keep a local list of buttons in the refused-input test and pass it to the helper. That removes one of its three walks but leaves the separate one for the fields, and it does nothing for the test with the lists. Storing the widgets in the fixture does not fit either, because each test constructs its own dialog with its own starting font. A value built from the dialog matches that lifetime, and a comment should say that the pointers are good only while the dialog lives.

The caption is still compared when a button is asked for, not when the widgets are gathered, so the search reads the current text as before. It also still returns null when no caption matches. One detail differs in the Apply test: its own loop keeps the last button captioned "Übernehmen", while the shared search returns the first. The two differ only if the dialog has two such buttons, which would be a fault in itself. The `ASSERT_NE` on the result stays, so a missing button still fails that test cleanly.

In the test for clicks and keys, the widgets have to be gathered after the window is active, at the point where the lists are looked up now. The size field is then taken from the same collection later in the test. The clicks and key presses in between change selections and text but should not replace any field, so the pointer is still the right one when "36" and "37" are typed.

I expect the saving to be modest, because the test for clicks and keys also waits for a window to become active, and that wait is untouched. No new test case is needed: the existing checks on the two fields, the three lists, the warnings and the `applied` signal already fail if the gathering loses a widget or mixes up the order.

@@ -23,18 +23,40 @@
 // The order counts: a click on row 1 of the face list is expected to choose Liberation Serif.
 const QStringList kFaces{"DejaVu Sans", "Liberation Serif"};
 
-class FontDialogTest : public testing::Test {
-protected:
-    // Gives null when no caption matches exactly; callers click the result unchecked, so a changed
-    // caption must be changed here too.
-    QPushButton* button(const FontDialog& dialog, const QString& text)
+// The fields, lists and buttons of a dialog, gathered in one walk over its widget tree. Each list
+// keeps the order of that walk, which is the order findChildren() gives for the single type. The
+// pointers are good only while the dialog lives.
+struct DialogWidgets {
+    explicit DialogWidgets(const FontDialog& dialog)
     {
-        for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+        for (auto* widget : dialog.findChildren<QWidget*>()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edits.append(edit);
+            else if (auto* list = qobject_cast<QListWidget*>(widget))
+                lists.append(list);
+            else if (auto* pushButton = qobject_cast<QPushButton*>(widget))
+                buttons.append(pushButton);
+        }
+    }
+
+    // Gives null when no caption matches exactly; some callers click the result unchecked, so a
+    // changed caption must be changed here too.
+    QPushButton* button(const QString& text) const
+    {
+        for (auto* candidate : buttons) {
             if (candidate->text() == text)
                 return candidate;
         }
         return nullptr;
     }
+
+    QList<QLineEdit*> edits;
+    QList<QListWidget*> lists;
+    QList<QPushButton*> buttons;
+};
+
+class FontDialogTest : public testing::Test {
+protected:
     ScriptedServices services;
 };
 
@@ -70,11 +92,7 @@
     FontDialog dialog(services, nullptr, {"Liberation Serif", 20, 0, 1, 0}, kFaces);
     // Set up before the click, since a spy records only what is emitted after it is connected.
     QSignalSpy applied(&dialog, &FontDialog::applied);
-    QPushButton* apply = nullptr;
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Übernehmen"))
-            apply = button;
-    }
+    QPushButton* apply = DialogWidgets(dialog).button(QStringLiteral("Übernehmen"));
     ASSERT_NE(apply, nullptr);
     apply->click();
     EXPECT_EQ(applied.count(), 1);
@@ -86,15 +104,16 @@
 TEST_F(FontDialogTest, UnlistedFaceOrSizeIsRefusedWithAWarningOverTheDialog)
 {
     FontDialog dialog(services, nullptr, {"DejaVu Sans", 12, 0, 0, 0}, kFaces);
-    const auto edits = dialog.findChildren<QLineEdit*>();
+    const DialogWidgets widgets(dialog);
+    const auto& edits = widgets.edits;
     ASSERT_EQ(edits.size(), 2);
     edits[0]->setText("Nirgendwo Sans");
-    button(dialog, "OK")->click();
+    widgets.button("OK")->click();
     // The good face is put back so that the second click can fail on the size alone; 501 is one
     // above the limit.
     edits[0]->setText("DejaVu Sans");
     edits[1]->setText("501");
-    button(dialog, QStringLiteral("Übernehmen"))->click();
+    widgets.button(QStringLiteral("Übernehmen"))->click();
     EXPECT_EQ(services.warnings,
               (QStringList{QStringLiteral("Es gibt keine Schriftart mit diesem Namen. Wählen Sie eine Schriftart aus "
                                           "der Liste."),
@@ -133,7 +152,8 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const auto lists = dialog.findChildren<QListWidget*>();
+    const DialogWidgets widgets(dialog);
+    const auto& lists = widgets.lists;
     ASSERT_EQ(lists.size(), 3);
     QListWidget* faces = lists[0];
     QListWidget* styles = lists[1];
@@ -157,7 +177,7 @@
     QTest::keyClick(sizes, Qt::Key_Up);
     EXPECT_EQ(dialog.selectedFont().size, 11);
 
-    QLineEdit* size = dialog.findChildren<QLineEdit*>()[1];
+    QLineEdit* size = widgets.edits[1];
     size->setFocus(Qt::TabFocusReason);
     // Selected first so that the typed digits replace the old size and are not added to it.
     size->selectAll();
